Copy, cut and paste on the canvas can end without doing anything, and no diagnostics say why. Examples are a copy with no element selected, a refused cut, and a paste from a clipboard that holds no scheme fragment. When pasting between programs goes wrong, we cannot tell which forms were offered or handed over. Please add diagnostic output for these outcomes, for the forms and sizes given to the clipboard, and for what a paste finds there. It should stay silent by default and be switched on through Qt's logging rules under the category `app.clipboard`. Clipboard behaviour must not change.

Several clipboard outcomes here look the same from outside. In `copy`, a fragment whose `ElementCount` is 0 simply skips `putOnClipboard`. In `cut`, the same count returns early, and an empty result from `edit::cutSelection` also leaves the clipboard alone. In `paste`, an empty optional from `clipboardFragment` means that nothing is pasted. Each of these is the right behaviour, but none leaves a trace, so someone investigating a paste that did nothing has to guess which branch was taken.

The other blind spot is the exchange with other programs. `setClipboard` hands the `QMimeData` over without recording which forms it carries, and `paste` passes `mimeData()` straight into `clipboardFragment`. If another program accepts the PNG form but not the SVG form, the useful facts are the MIME types and their byte counts. I log those in `setClipboard`, because it is where the data is handed to the system. The picture that `copyAsPicture` produces goes through it as well, so that command is covered without a statement of its own.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `app.clipboard.debug=true` enables them. A plain `qDebug` would print on every copy in builds that keep debug output. A message box would be worse, because it would interrupt the user over an ordinary empty selection. Nothing here deserves a warning either: an empty selection and foreign clipboard contents are both normal.

Order matters in `paste`. Damaged records make `clipboardFragment` raise, so a message written after that call would be missing in exactly the case where the offered forms are most interesting. I therefore take the `mimeData()` pointer first, log its formats, and only then read the fragment. The elements and links found are logged before `edit::pasteFragment` for the same reason: that function raises when the fragment does not fit, and the counts help to explain why. The pointer may be null, which the present code leaves to `clipboardFragment`, so the log expression checks it and prints an empty list in that case.

The cost has to stay at nothing while the category is off. The arguments of `qCDebug` are evaluated only when the category is enabled, which takes care of the format list in `paste`. The loop in `setClipboard` is different, because the loop itself would call `formats()` every time, so I put it behind `isDebugEnabled()`. The messages carry MIME types, byte counts and record counts, but not the clipboard's contents, since a user may have copied something unrelated from another program.

Take a clipboard that holds only `text/plain` from another program. At present `paste` gets an empty optional and ends without a word. With the category on, it logs `paste: the clipboard offers text/plain` and then `paste: no scheme fragment there, nothing pasted`, and still pastes nothing. Now take a valid fragment of two elements and one link, with the pointer over the canvas. The same call to `edit::pasteFragment` follows as before, but the log first says `paste: elements 2 links 1 centred at the pointer`.

In `cut` the two silent endings get different messages. The early return means that no element is selected. An empty result after that test means that `cutSelection` refused, because a selected element keeps a link that is not selected; the user sees that refusal already, and the log only records it. The messages in `setClipboard` are written just before `setMimeData`, so I word them as "putting": they show what was handed over, not that the system accepted it.

A test could install a message handler, enable the category and check that a copy with nothing selected logs its reason and leaves the clipboard's contents in place. A second could paste from a `text/plain` clipboard and expect the offered type in the log and an unchanged scheme. A third should pin the default: with no rule set, a copy followed by a paste sends no message from this category. I would match on the category and the key words, not on whole lines, so that the wording can still improve.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace app {
@@ -33,7 +34,19 @@
     return forms;
 }
 
+// What the clipboard commands did and why; silent unless a logging rule turns its debug
+// messages on. It names forms, sizes and counts, never the contents.
+Q_LOGGING_CATEGORY(clipboardLog, "app.clipboard", QtInfoMsg)
+
 void setClipboard(std::unique_ptr<QMimeData> data) {
+    // Tested first, so that the forms are not gone through for a log that is off.
+    if (clipboardLog().isDebugEnabled()) {
+        const QStringList formats = data->formats();
+        for (const QString &format : formats) {
+            qCDebug(clipboardLog).noquote() << "putting on the clipboard:" << format
+                                            << data->data(format).size() << "bytes";
+        }
+    }
     // The clipboard takes ownership of the data, so the unique_ptr has to let go of it.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
@@ -52,6 +65,8 @@
         // Without a selected element the clipboard keeps what it has.
         if (fragment.ElementCount > 0)
             putOnClipboard(fragment);
+        else
+            qCDebug(clipboardLog) << "copy: no element selected, clipboard left alone";
     });
 }
 
@@ -59,23 +74,38 @@
     run([&] {
         // Tested before anything is deleted, so that a selection with no elements is neither cut
         // nor copied.
-        if (edit::selectedFragment(editing_).ElementCount == 0)
+        if (edit::selectedFragment(editing_).ElementCount == 0) {
+            qCDebug(clipboardLog) << "cut: no element selected, clipboard left alone";
             return;
+        }
         // With no fragment returned the clipboard is left alone; it is filled after the cut has
         // gone through.
         if (std::optional<model::Fragment> fragment = edit::cutSelection(editing_))
             putOnClipboard(*fragment);
+        else
+            qCDebug(clipboardLog) << "cut: refused, clipboard left alone";
     });
 }
 
 void CanvasInput::paste() {
     run([&] {
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        // Logged before the fragment is read, since damaged records raise.
+        qCDebug(clipboardLog).noquote()
+            << "paste: the clipboard offers"
+            << (offered ? offered->formats().join(QStringLiteral(", ")) : QString());
         // Empty when the clipboard holds no fragment that can be read; then nothing is pasted and
         // no step is made here.
-        std::optional<model::Fragment> fragment =
-            clipboardFragment(QGuiApplication::clipboard()->mimeData());
-        if (fragment)
-            edit::pasteFragment(editing_, *fragment, pointer_, edit::StepKind::Paste);
+        std::optional<model::Fragment> fragment = clipboardFragment(offered);
+        if (!fragment) {
+            qCDebug(clipboardLog) << "paste: no scheme fragment there, nothing pasted";
+            return;
+        }
+        // Logged before the paste, which raises when the fragment does not fit.
+        qCDebug(clipboardLog) << "paste: elements" << static_cast<int>(fragment->ElementCount)
+                              << "links" << static_cast<int>(fragment->LinkCount)
+                              << (pointer_ ? "centred at the pointer" : "without a pointer");
+        edit::pasteFragment(editing_, *fragment, pointer_, edit::StepKind::Paste);
     });
 }
 
